Over TLS, `Stream` does more work than it needs to. `Send` copies the bytes of every record into an intermediate buffer, even when a large message body alone fills the record. `Receive` hands out at most one record per call, even when more records have arrived and the caller's place has ample room.

Large bodies should be encrypted from where they lie, and one `Receive` should take several arrived records while another full one is sure to fit. If the connection ends after some bytes, those bytes come first and the next call reports the end. TCP stays as it is.

Two spots on the TLS path do avoidable work. `SendRecord` walks over all pieces, cuts each to the room that is left in the record, copies it into `gathered` and then calls `SSL_write` on that buffer. The copy happens whatever the pieces look like. `Receive` clears the error queue, calls `SSL_read` once and returns what that call gave. OpenSSL normally delivers the content of one record per read, so the caller gets at most `record` bytes, which is 16384, however large its place is.

The copy exists for a good reason: a frame header of a few bytes and the body after it should share one record, not cost one record each. That reason disappears when a single piece supplies the whole record. So I want to keep gathering for mixed records and skip it in two cases: when the first non-empty piece has at least `record` bytes, and when that piece is the last one. In both cases the record holds exactly the bytes it holds today, and only the address passed to `SSL_write` differs.

A frame of 131072 bytes shows the effect: a header piece of 7 bytes, a body of 131064 and an end byte. Assume that the caller passes on the rest after each call and that OpenSSL takes each full record. Today eight calls copy all 131072 bytes. With the new rule the first call gathers the header and 16377 body bytes. That leaves 114687 body bytes, and the next six calls write 16384 each straight from the body. The last 16383 bytes are gathered with the end byte. Only 32768 bytes are copied, and the records are the same.

The retry after a full socket needs care. When `SSL_write` cannot finish, OpenSSL already holds the encrypted record and expects the same bytes again. By default it also insists on the same address, but `Adopt` sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, which lifts that demand. The header's contract says that the caller hands over the same pieces after 0, so the content matches. If a caller adds a piece behind a single short one before it retries, the bytes come from `gathered` instead of the piece, and the mode covers this too. The comment in `Adopt` speaks only of copying again, so it has to change.

I also considered letting `SendRecord` write several records per call. The trouble starts when an early record succeeds and a later one finds no room. The return value would then be positive, while OpenSSL still holds a record that must be repeated. The contract demands the same pieces only after 0, so the caller would not learn of this duty, and `Stream` has no member to remember it. One record per call keeps the meaning of the result simple, so I leave that alone.

Reading has no such duty, so a loop is possible there, but its stop condition matters. If the loop went on until the place were full, the last `SSL_read` could take only the front of a record. The rest would sit decrypted inside OpenSSL, where a wait on the descriptor does not notice it. A caller that waits at that point could stall although data is there. I therefore read again only while the remaining room is at least `record`, because a whole record then fits. The first read happens unconditionally, as it does now, so a small place behaves as before.

Take a place of 65536 bytes and three arrived records of 16384, 16384 and 1000 bytes. The present code returns 16384, 16384 and 1000 from three calls. The loop collects 33768 bytes, still has 31768 bytes of room, tries once more, gets nothing and returns 33768 from a single call. With a place of 16384 and a record of 1000 bytes, 15384 bytes of room remain, which is less than `record`. The loop stops after one read and returns 1000, just as today.

A read that fails after earlier success must not lose the bytes that are already in the place. So the result of `SSL_read` goes to `Outcome` only when nothing was read at all. Otherwise `Receive` returns the count, and the failure shows up in the next call. For an orderly close OpenSSL remembers that the peer has ended the connection, and after a fatal error it does not resume reading, so the next call fails as well. When data was merely not there yet, nothing needs to be remembered.

One consequence is worth checking on the caller's side. The extra read may consume the peer's closing alert, which today stays in the socket until the next call. If the peer then left the TCP connection open, a caller that waits before it reads again would learn of the end later. A broker probably closes the socket right after the alert, which makes the descriptor readable, and a reader that calls until it gets 0 is not affected at all.

Switching on OpenSSL's read-ahead would save system calls too, but it has the same flaw as filling the place completely: records could wait inside OpenSSL without the descriptor showing them. I prefer the bounded loop, which leaves no unread application data behind unless the place was smaller than a record to begin with.

The choice between copying and pointing to a piece depends only on the pieces and the buffer, so a free function in an unnamed namespace can hold it. It needs no new member, and the size of the buffer serves as the limit of the record. When every piece is empty, it returns an empty view of the buffer, so `SSL_write` receives the same arguments as now.

Tests over a local TLS peer should cover a body that spans several records between a short header and an end byte, and compare the received bytes. They should also fill the socket until `Send` returns 0 and repeat the same pieces. For reading, they should cover several waiting records with a large place, a place of exactly `record` bytes, and data followed by an orderly close, where the bytes come first and `AMQP_STATUS_CONNECTION_CLOSED` follows.

@@ -3,12 +3,39 @@
 #include "engine/Socket.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace Amqp
 {
+
+namespace
+{
+
+// Returns the bytes for the next record: as many from the front of the pieces as the buffer could hold. If the first
+// piece with any bytes fills the record, or is the last piece, the result refers to that piece and nothing is copied.
+// Otherwise the pieces are copied into the buffer, so that short ones share a record.
+std::string_view NextRecord(std::span<const std::string_view> pieces, std::span<char> buffer)
+{
+    const auto first =
+        std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return !piece.empty(); });
+    if (first != pieces.end() && (first->size() >= buffer.size() || std::next(first) == pieces.end()))
+    {
+        return first->substr(0, buffer.size());
+    }
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+    {
+        piece = piece.substr(0, buffer.size() - size);
+        std::copy(piece.begin(), piece.end(), buffer.data() + size);
+        size += piece.size();
+    }
+    return {buffer.data(), size};
+}
+
+} // namespace
 
 void Stream::Release::operator()(ssl_st* owned) const
 {
@@ -18,6 +45,7 @@
 void Stream::UseTls(amqp_connection_state_t connection, amqp_socket_t* socket)
 {
     Use(connection);
+    // Holds a record that several pieces share. A piece that fills a record alone does not pass through it.
     gathered = std::make_unique<std::array<char, record>>();
     // rabbitmq-c gives access to OpenSSL's context, but not to the connection that it makes from the context. OpenSSL
     // passes the connection to the callback.
@@ -36,8 +64,9 @@
     auto* const connection = const_cast<SSL*>(handshaking);
     SSL_up_ref(connection);
     self->tls.reset(connection);
-    // If there was no room, SendRecord copies the pieces into its buffer again. OpenSSL has to accept this buffer, and
-    // may take only some of the bytes.
+    // If there was no room, SendRecord passes the same bytes again, but perhaps from another address: from a piece, or
+    // from the buffer into which it copies the pieces. OpenSSL has to accept either, and may take only some of the
+    // bytes.
     SSL_set_mode(connection, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
@@ -63,9 +92,19 @@
     {
         return AMQP_STATUS_SOCKET_CLOSED;
     }
-    ERR_clear_error();
-    const int received = SSL_read(tls.get(), place.data(), static_cast<int>(place.size()));
-    return received > 0 ? received : Outcome(received);
+    // One SSL_read yields at most one record. Go on only while a full record is sure to fit: the rest of a record that
+    // was read in part would stay within OpenSSL, where a wait for the socket does not notice it.
+    std::size_t size = 0;
+    int received = 0;
+    do
+    {
+        const std::span<char> rest = place.subspan(size);
+        ERR_clear_error();
+        received = SSL_read(tls.get(), rest.data(), static_cast<int>(rest.size()));
+        size += static_cast<std::size_t>(std::max(received, 0));
+    } while (received > 0 && place.size() - size >= record);
+    // If the connection ended or failed after some bytes, the next call reports it.
+    return size > 0 ? static_cast<std::ptrdiff_t>(size) : Outcome(received);
 }
 
 std::ptrdiff_t Stream::SendRecord(std::span<const std::string_view> pieces)
@@ -74,15 +113,9 @@
     {
         return AMQP_STATUS_SOCKET_CLOSED; // the descriptor's number may belong to another file by now
     }
-    std::size_t size = 0;
-    for (std::string_view piece : pieces)
-    {
-        piece = piece.substr(0, record - size);
-        std::copy(piece.begin(), piece.end(), gathered->data() + size);
-        size += piece.size();
-    }
+    const std::string_view bytes = NextRecord(pieces, *gathered);
     ERR_clear_error();
-    const int sent = SSL_write(tls.get(), gathered->data(), static_cast<int>(size));
+    const int sent = SSL_write(tls.get(), bytes.data(), static_cast<int>(bytes.size()));
     waitsForInput = sent <= 0 && SSL_get_error(tls.get(), sent) == SSL_ERROR_WANT_READ;
     return sent > 0 ? sent : Outcome(sent);
 }
